After an upgrade, the update state reports JUST_UPGRADED a single time. If the first successful tool call after it is neither the guide nor a task or generation tool, the bridge drops that notice and the user is not told which version is now running. The background re-check can swallow it in the same way.

Please have the bridge keep the news and give it to the next guide, task or generation result in the same session, ahead of any upgrade offer. It should lapse after a day, or once the installed version has changed again. Other tools' results stay free of notices.

The problem is in the order of the steps after a tool result has been decoded. The middleware takes `mu`, calls `EvaluateUpdateCheck`, perhaps starts a re-check, releases the lock and then tests the status. Only after that does it ask whether the tool is the guide or passes `isBridgeUpdateMetaTool`. If it is neither, the code returns `finish()` and the evaluated notice goes out of scope.

For UPGRADE_AVAILABLE that is harmless, because the stored answer stands and the next evaluation probably gives the same notice. JUST_UPGRADED is different: I know that `EvaluateUpdateCheck` hands it out once. The evaluation itself uses it up, whether or not the tool being answered has a place for it.

Take an upgrade from 1.0.0 to 1.1.0, followed by a call to some tool outside both groups and then a call to `zelnor_guide`. Under the present lines the first call evaluates to JUST_UPGRADED with `PreviousVersion` 1.0.0 and `CurrentVersion` 1.1.0. It passes the status test, fails the tool test and returns. The guide call then evaluates to, say, UP_TO_DATE and leaves at the status test, so the news is lost.

The re-check thread has the same flaw in a narrower form. It waits for `mu`, then evaluates and casts the outcome to void. If an upgrade is completed while the thread is waiting, its evaluation can be the one that receives JUST_UPGRADED, and no result is at hand there to carry it.

The simplest remedy would be to test the tool first and skip the evaluation for tools that cannot carry a notice. I decide against it, because the same block also starts the background re-check. A session that mostly uses other tools would then stop refreshing the stored answer. It would not help the re-check thread either.

Changing the update state so that it reports the upgrade until someone confirms it would touch a stored file and the other users of the evaluation. The gap belongs to the bridge, since the bridge knows which results can carry a notice. So I keep the undelivered notice in `bridgeNoticeState`, in memory, guarded by the `mu` that already covers the evaluation.

The new `settleNotice` runs after the evaluation and the possible start of a re-check, inside the same locked block. It takes the evaluated notice and a `carrier` flag, which is true for the guide and for the tools `isBridgeUpdateMetaTool` accepts. Without a carrier it stores a JUST_UPGRADED notice through `holdUpgrade` and returns the evaluated one, and the middleware then finishes without attaching anything. With a carrier it hands over the held notice if there is one. Because taking and clearing happen under one lock, two simultaneous guide calls cannot both receive the same held notice.

In the example, the first call now stores the 1.0.0 to 1.1.0 notice and its result still gets nothing attached. The guide call, ten minutes later, evaluates to UP_TO_DATE with `CurrentVersion` 1.1.0. That equals the held version and the age is below the limit, so `settleNotice` returns the held JUST_UPGRADED notice and it passes the status test. From there it takes the path any fresh notice takes, which puts it under `_meta` and gives the guide its instruction block. A second guide call finds nothing held and reports UP_TO_DATE as before.

A held notice can meet an evaluation that says UPGRADE_AVAILABLE, for instance when 1.2.0 has been published in the meantime. I let the held one go first. The offer is not used up by being passed over once, so the next carrying call should receive it, whereas preferring the offer could keep the news waiting until it is stale. The cost is that the offer arrives one carrying call later.

Two things make held news wrong. One is a further change of version: if the evaluated `CurrentVersion` differs from the held one, or the evaluation itself is a new JUST_UPGRADED, `expireHeldUpgrade` drops the old notice before anything else is decided. The other is age, because a long-running bridge should not announce "just updated" days later. I set the limit at 24 hours. The comparison is `>=`, so a notice held for exactly 24 hours is dropped and one held for 23 hours and 59 minutes is delivered. A clock set back gives a negative age and leaves the notice alive.

Preferences may change while the notice waits. The held copy would otherwise show the `AutoUpgrade` and `Disabled` values of the earlier evaluation, so I overwrite both from the current one. I do not drop the notice when updates are now disabled. The evaluation puts the just-upgraded notice ahead of the disabled one, so a guide call made first would have shown it to such a user as well, and the outcome should not depend on which tool was called first.

In the thread, the discarded call becomes an argument of `holdUpgrade`, which ignores every status other than JUST_UPGRADED. The thread already holds `mu` at that point, so no new locking is needed. The time comes from `UpdateNow(rctx)`, so a clock placed in the background context is respected. The destructor should need no change, as it joins the thread before the members are destroyed.

The held notice lives only as long as the state object. That fits its purpose, since it is a remark for the running session. A task or generation result counts as delivery just as the guide does, because that is already so for a fresh notice, and I see no reason for a held one to follow a different rule.

A test should pin the clock and make the sequence above: another tool first, whose result gains no notice, then the guide, which gets JUST_UPGRADED with both versions, then the guide again without it. Further cases are a task tool as the carrier, an offer of 1.2.0 that appears on the call after the news, a second upgrade replacing the first, and the clock moved to just under and exactly 24 hours. For the thread, a test would complete an upgrade while a re-check is waiting for `mu`, which is harder to arrange and may need a downloader that blocks.

@@ -2,10 +2,11 @@
  * Wraps the tool calls passing through the bridge so that update notices come from the local
  * update state and not from the service. A preference call is decoded, applied and answered here;
  * another tool call goes to the next handler first, and its decoded result is then stripped,
- * checked against the update state and, for some tools, given a fresh notice. One shared state
- * object serves the calls: its main lock serialises update-state work, upgrades and the background
- * re-check, while a second lock guards the version installed by this process. Where both are
- * needed, the main one is taken first.
+ * checked against the update state and, for some tools, given a notice. The update state reports a
+ * finished upgrade only once, so that news is held here until one of those tools is answered. One
+ * shared state object serves the calls: its main lock serialises update-state work, upgrades, the
+ * held news and the background re-check, while a second lock guards the version installed by this
+ * process. Where both are needed, the main one is taken first.
  */
 #include "zelnor/capabilitycli/bridge/plugin_bridge_notice.h"
 
@@ -149,10 +150,22 @@
   Context background;
   const BuildSettings* settings;
 
-  std::mutex mu;  // the update state, upgrades, refreshing, the re-check thread
+  std::mutex mu;  // the update state, upgrades, refreshing, heldUpgrade, the re-check thread
   bool refreshing = false;
   std::optional<Time> lastRecheck;
   std::thread recheck;
+
+  // A JUST_UPGRADED notice that no result has carried yet, and when it was put aside. The
+  // evaluation gives this notice once, whichever tool was called, so one that is dropped does not
+  // come back.
+  struct heldNotice {
+    UpdateNotice notice;
+    Time since;
+  };
+  std::optional<heldNotice> heldUpgrade;
+
+  // A bridge can run for days, and "just updated" is no longer true by then.
+  static constexpr Duration kHeldUpgradeLifetime = std::chrono::hours(24);
 
   // Separate from mu because readEnv runs both with mu held, inside the update functions, and
   // without it, while a preference is mirrored. Taking mu there would deadlock the first kind of
@@ -182,6 +195,43 @@
       if (!upgradedVersion.empty()) return upgradedVersion;
     }
     return getenv ? getenv(key) : std::string();
+  }
+
+  // With mu held. Puts a JUST_UPGRADED notice aside when there is no result to carry it, in place
+  // of an older one. Other notices are ignored: they follow from the stored state, and a later
+  // evaluation gives them again.
+  void holdUpgrade(const Context& ctx, const UpdateNotice& notice) {
+    if (notice.Status != "JUST_UPGRADED") return;
+    heldUpgrade = heldNotice{notice, UpdateNow(ctx)};
+  }
+
+  // With mu held. Forgets the held notice once it is out of date: the installed version has
+  // changed again, a newer upgrade is being reported, or its lifetime is over.
+  void expireHeldUpgrade(const Context& ctx, const UpdateNotice& evaluated) {
+    if (!heldUpgrade) return;
+    const bool superseded = evaluated.Status == "JUST_UPGRADED" ||
+                            evaluated.CurrentVersion != heldUpgrade->notice.CurrentVersion;
+    // A clock set back gives a negative age, and the notice stays.
+    const bool expired = UpdateNow(ctx).Sub(heldUpgrade->since) >= kHeldUpgradeLifetime;
+    if (superseded || expired) heldUpgrade.reset();
+  }
+
+  // With mu held. Chooses the notice for the call being answered; carrier says whether its result
+  // can take one. Held news goes before whatever was evaluated: an UPGRADE_AVAILABLE passed over
+  // here comes again with the next call, the news would not.
+  UpdateNotice settleNotice(const Context& ctx, UpdateNotice evaluated, bool carrier) {
+    expireHeldUpgrade(ctx, evaluated);
+    if (!carrier) {
+      holdUpgrade(ctx, evaluated);
+      return evaluated;
+    }
+    if (!heldUpgrade) return evaluated;
+    UpdateNotice held = std::move(heldUpgrade->notice);
+    heldUpgrade.reset();
+    // The preferences may have changed while the notice waited.
+    held.AutoUpgrade = evaluated.AutoUpgrade;
+    held.Disabled = evaluated.Disabled;
+    return held;
   }
 
   // With mu held.
@@ -216,7 +266,9 @@
       // Cleared before the check, but mu is held to the end, so other calls see false only after
       // the work is done.
       refreshing = false;
-      (void)EvaluateUpdateCheck(rctx, cfg, effectiveGetenv, false, false, *settings);
+      // There is no result here to carry a notice. An upgrade that finished while this thread
+      // waited for mu may be reported to it, and that news is kept for the next tool call.
+      holdUpgrade(rctx, EvaluateUpdateCheck(rctx, cfg, effectiveGetenv, false, false, *settings));
       cancel();
     });
   }
@@ -438,6 +490,8 @@
       };
 
       if (ShouldSkipAutomaticUpdateCheck(st->effectiveGetenv, *st->settings)) return finish();
+      const bool guide = name == kBridgeGuideTool;
+      const bool carrier = guide || isBridgeUpdateMetaTool(name);
       UpdateNotice notice;
       {
         std::lock_guard lock(st->mu);
@@ -447,10 +501,13 @@
         notice =
             EvaluateUpdateCheck(ctx, st->cfg, st->effectiveGetenv, false, cacheOnly, *st->settings);
         if (cacheOnly) st->maybeStartRecheck(ctx);
+        // Under the same lock as the evaluation, so that only one of two simultaneous calls takes
+        // the held news.
+        notice = st->settleNotice(ctx, std::move(notice), carrier);
       }
+      // Other tools are evaluated too, for the re-check and the held news, but get no notice.
+      if (!carrier) return finish();
       if (notice.Status != "UPGRADE_AVAILABLE" && notice.Status != "JUST_UPGRADED") return finish();
-      const bool guide = name == kBridgeGuideTool;
-      if (!guide && !isBridgeUpdateMetaTool(name)) return finish();
       // Converted before the guide is edited, so a failure leaves the result merely stripped.
       Result<json::Value> object = json::ToValue(notice);
       if (!object) return finish();
